A reviewed card whose stored memory state is damaged never recovers. With a stability of 0 or NaN, a rating produces a NaN stability that is stored and carried into later ratings. A difficulty outside 1 to 10 also distorts the result: at 0, a lapse barely shortens a long stability. A rating should bring such a card back to a sound state. Zero, negative or non-finite stability should count as a first rating, out-of-range difficulty as the nearest bound, and NaN difficulty as unset. Retrievability for unusable stability should be 0. Results for sound states must stay the same.

The model in nextState assumes that the state it receives is one that the engine itself produced: a positive, finite stability and a difficulty between 1 and 10. Nothing in the function enforces that. It copies current.stability and current.difficulty into s and d and uses them as they are. A default-constructed FSRSMemoryState holds 0 for both, so a card that has reviews but no memory state, perhaps from an import, is probably the easiest way to break the assumption.

The worst case is a stability of 0. Take the state {0, 0}, rated Good after 3 days. Retrievability returns 0, because the stability is not positive. The growth term then contains std::pow(0, -w[9]), which is infinite, and multiplying s, which is 0, by an infinite factor gives NaN. The final std::max(newStability, kMinimumStability) looks like a safety net, but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. The NaN therefore leaves the function.

The short-term path fails in the same way. With a stability of 0, std::pow(stability, -w[19]) is infinite, and stability * increase is again NaN. From then on the damage is permanent, because applyRating writes the returned stability into the card and feeds it to nextState at the next review. The interval calculation turns NaN into 1 day, so the card simply comes back every day, whatever the user answers, and nothing points to the cause.

Difficulty has a quieter version of the problem. In the lapse formula, std::pow(d, -w[12]) is infinite at d = 0, so the std::min picks the cap, s / std::exp(w[17] * w[18]). With the defaults, that cap is about 95 % of s. A card at {20, 0} that is forgotten after 20 days therefore keeps about 19 days of stability. A negative difficulty makes the same power NaN, and a difficulty above 11 makes the factor 11 - d negative, so a successful recall shrinks the stability.

I need to decide what a damaged value should mean. For stability, I treat zero, negative values, infinities and NaN alike: there is no forgetting curve to continue, so the rating counts as the first one and nextState returns initialState(rating, params). That is the same start that applyRating gives a card with no reviews. The state {0, 0} rated Good then yields a stability of 2.3065 days with the default weights, and later ratings work from an ordinary number.

The obvious alternative is to raise a bad stability to kMinimumStability and carry on. I reject it because 0.01 days is a real claim about memory: it says that the card has only about an even chance of being recalled after a day. An Easy answer would then grow from that tiny value instead of from the start that Easy normally earns. Repairing only the result, by replacing a NaN at the end, is also too late, because the {20, 0} lapse returns a finite but wrong number.

Difficulty needs a different rule, because a card with a sound stability should not lose it over a bad second field. A difficulty outside the range is clamped to the nearest bound, which also handles infinities. A NaN gives no direction to clamp in, and std::clamp would return it unchanged, so the rating supplies the difficulty that it would give a new card. In that case nextDifficulty returns this start directly rather than moving it again, since otherwise one Again answer would raise the difficulty twice.

For {20, 0} rated Again after 20 days, the lapse formula now works with d = 1 and r = 0.9. The stability comes to about 2.15 days instead of about 19, which is a plausible lapse. The difficulty changes too: before the small pull, the present lines give 0 + 6.0388 × 10/9, about 6.71, while starting from 1 gives 1 + 6.0388, about 7.04. Both differences are intended and apply only to difficulties outside the range.

The repair belongs in the public functions as well as in nextState, because nextDifficulty, shortTermStability and retrievability can each be called directly. shortTermStability returns the first-rating stability when it gets an unusable one. Retrievability already returns 0 for a stability of 0 or less once time has passed, and I extend that to NaN and infinity. For an infinite stability this changes the answer from 1 to 0, which fits the view that such a value carries no information. With no days elapsed the answer is still 1.

I also take the opportunity to reorganise nextState, since the repair would otherwise sit on top of an already dense nest of branches. The recall and lapse formulas become two file-local helpers that receive an already repaired s and d, so their preconditions are stated once. That leaves nextState with repairing the input, choosing a path and applying the minimum. The header does not have to change, because the helpers need only public members and the parameters.

Sound states must give the same numbers as before. For that reason I keep the order of the factors in both formulas, and the named intermediate values hold subexpressions that were already in parentheses or were multiplied from left to right. For a difficulty within 1 to 10, the clamp returns its input. A positive stability below kMinimumStability still passes into the formulas unchanged, because they handle it without producing NaN, and the result is raised to the minimum as it is today.

Tests should pin the recovery for each rating: nextState from a stability of 0, a negative one, NaN and infinity must equal initialState for that rating, both with 0 elapsed days and with several. A lapse from {20, 0} should equal the stability of a lapse from {20, 1}, and a difficulty of 12 should behave like 10. A NaN difficulty combined with a stability of 20 should give a finite stability and the rating's first difficulty.

One more case is worth testing through applyRating: a card with reps above 0 and a NaN stability. After one rating it should hold the first-rating state, while reps still goes up by one and lapses still counts an Again. The existing checks on ordinary sequences of ratings should pass untouched, and they are the best guard against an accidental change to the formulas.

@@ -2,7 +2,9 @@
  * Computes the card memory model from the 21 default weights. A first rating sets stability and
  * difficulty directly; later ones move difficulty and grow or shrink stability according to the
  * retrievability reached after the elapsed days. applyRating then turns the resulting stability
- * into a whole-day interval and a local-calendar due date.
+ * into a whole-day interval and a local-calendar due date. A stored state that the model cannot
+ * have produced, such as a stability of 0 or NaN, is repaired before the formulas use it, so that
+ * one bad value does not spread through all later ratings.
  */
 #include "store/FSRSEngine.h"
 
@@ -13,6 +15,37 @@
 double clampDifficulty(double d)
 {
     return std::clamp(d, FSRSEngine::kMinimumDifficulty, FSRSEngine::kMaximumDifficulty);
+}
+
+// Zero, negative and non-finite stabilities break the formulas: a negative power of 0 is
+// infinite, 0 times that is NaN, and std::max(NaN, minimum) returns the NaN.
+bool isUsableStability(double s)
+{
+    return std::isfinite(s) && s > 0;
+}
+
+// Stability after Hard, Good or Easy at retrievability r, for a usable s and a d of 1 … 10. The
+// growth term vanishes at retrievability 1 and grows the more was forgotten, the lower the
+// difficulty and the smaller the stability; Hard multiplies it by w15 and Easy by w16.
+double stabilityAfterRecall(double s, double d, double r, FSRSRating rating, const FSRSParameters& params)
+{
+    const auto& w = params.w;
+    const double hard = rating == FSRSRating::Hard ? w[15] : 1;
+    const double easy = rating == FSRSRating::Easy ? w[16] : 1;
+    const double forgotten = std::exp(w[10] * (1 - r)) - 1;
+    const double growth = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * forgotten * hard * easy;
+    return s * (1 + growth);
+}
+
+// Stability after Again at retrievability r, for a usable s and a d of 1 … 10. For example,
+// s = 20, d = 1 and r = 0.9 give about 2.15 with the defaults.
+double stabilityAfterLapse(double s, double d, double r, const FSRSParameters& params)
+{
+    const auto& w = params.w;
+    const double forgetting = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+    // Capped by the previous stability divided by exp(w17·w18), which with the defaults is about
+    // 95 % of it, so a lapse lowers stability.
+    return std::min(forgetting, s / std::exp(w[17] * w[18]));
 }
 } // namespace
 
@@ -43,6 +76,11 @@
 {
     const auto& w = params.w;
     const int g = FSRSRatings::grade(rating);
+    // NaN leaves nothing to move, so the rating sets the difficulty as it does on a new card; any
+    // other value outside 1 … 10 starts from the nearest bound.
+    if (std::isnan(difficulty))
+        return initialDifficulty(g, params);
+    difficulty = clampDifficulty(difficulty);
     const double delta = -w[6] * (g - 3);
     // Good leaves difficulty unchanged before the pull, and Again raises it by less as it nears
     // 10. For example, d = 5 with Again gives 5 + 6.0388 × 5/9 ≈ 8.355; the small pull toward the
@@ -56,6 +94,9 @@
 {
     const auto& w = params.w;
     const int g = FSRSRatings::grade(rating);
+    // With no stability to scale, the rating gives the one of a first rating.
+    if (!isUsableStability(stability))
+        return initialState(rating, params).stability;
     double increase = std::exp(w[17] * (g - 3 + w[18])) * std::pow(stability, -w[19]);
     // Only a lapse may shrink stability within a day; Hard keeps it too.
     if (rating != FSRSRating::Again)
@@ -67,7 +108,8 @@
 {
     if (elapsedDays <= 0)
         return 1;
-    if (stability <= 0)
+    // An unusable stability says nothing about the memory, so the card counts as forgotten.
+    if (!isUsableStability(stability))
         return 0;
     const double decay = params.w[20];
     const double factor = std::pow(kTargetRetention, -1 / decay) - 1;
@@ -79,10 +121,16 @@
 FSRSMemoryState FSRSEngine::nextState(
     FSRSMemoryState current, FSRSRating rating, double elapsedDays, const FSRSParameters& params)
 {
-    const auto& w = params.w;
+    // Without a usable stability there is no forgetting curve to continue, so the rating counts as
+    // a first one; for example, Good then gives 2.3065 days with the defaults.
+    if (!isUsableStability(current.stability))
+        return initialState(rating, params);
+
     const double s = current.stability;
-    const double d = current.difficulty;
-    const double newDifficulty = nextDifficulty(d, rating, params);
+    // Repaired by the same rule as in nextDifficulty: NaN becomes the start that this rating gives
+    // a new card, anything else outside 1 … 10 the nearest bound.
+    const double d = std::isnan(current.difficulty) ? initialDifficulty(FSRSRatings::grade(rating), params)
+                                                    : clampDifficulty(current.difficulty);
     double newStability = 0;
     // A rating less than one whole day after the last one takes the short-term path, which ignores
     // retrievability.
@@ -90,23 +138,10 @@
         newStability = shortTermStability(s, rating, params);
     } else {
         const double r = retrievability(s, elapsedDays, params);
-        if (rating == FSRSRating::Again) {
-            const double forgetting
-                = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-            // Capped by the previous stability divided by exp(w17·w18), which with the defaults is
-            // below it, so a lapse lowers stability.
-            newStability = std::min(forgetting, s / std::exp(w[17] * w[18]));
-        } else {
-            const double hard = rating == FSRSRating::Hard ? w[15] : 1;
-            const double easy = rating == FSRSRating::Easy ? w[16] : 1;
-            // The growth term vanishes at retrievability 1 and grows the more was forgotten, the
-            // lower the difficulty and the smaller the stability; Hard multiplies it by w15 and
-            // Easy by w16.
-            newStability = s
-                * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) * hard * easy);
-        }
+        newStability = rating == FSRSRating::Again ? stabilityAfterLapse(s, d, r, params)
+                                                   : stabilityAfterRecall(s, d, r, rating, params);
     }
-    return { std::max(newStability, kMinimumStability), newDifficulty };
+    return { std::max(newStability, kMinimumStability), nextDifficulty(current.difficulty, rating, params) };
 }
 
 int FSRSEngine::intervalDays(double stability)
